The open-payment plan test says too little about whether its rules did their work. The screen-close step runs on a bill whose only payment was just deleted. The result of the card confirmation is ignored. Whole-bill reduction and backing out of a checkout are not run. An empty query plan would pass as a good one. Please make each existing rule case show that open payments were there when they should be and are gone at the end, cover reduction and backing out, and check that the payments seeded on other bills stay unchanged.

The test traces the SQL of each rule, picks the fkd statements that filter on both Checkout=0 and OddNumbers=?, and refuses a plan that names ix_fkd_checkout. That check is only as good as the work the rule did while it was traced. Several cases reach their statements with nothing for them to act on, or throw away the answer that would tell. I want the cases to prove their own preconditions and outcomes, while the plan check stays as it is.

The clearest example is the typed-payments case. The amounts "10" and "5" become one row of 15, deletePayment removes that row, and dropProvisional runs next. At that point the bill has zero open payments, so a dropProvisional that deleted nothing would look the same as a correct one. With the new lines, the count is 0 after deletePayment, a payment of "8" brings it to 1, and dropProvisional has to bring it back to 0.

The same case calls trimMemberPayments with 1 yuan on a bill that holds cash only. PaymentEntry documents that the excess comes off member-card payments, so the cash must still be 15 afterwards. Today a trim that wrongly took 1 yuan from the cash row would leave 14, and the row would be deleted immediately without anybody reading it. Reading paidSum after the trim closes that. I also read paidSoFar, summary and deleteQuestion while the row exists, because the payment page uses those reads and their statements belong under the same plan check.

In the card case the result of confirmPayment is dropped. If the confirmation were refused, the settlement that follows is called with cash and an empty typed amount, and it could probably still close the bill with a cash row. The case would then pass with no card payment on the bill. MemberPaymentResult carries a refusal and paid(), so I assert on it and then require at least one open payment before the settlement. I use at least one rather than exactly one, because the point is that a card row is waiting, not how many rows a card may write.

The whole-bill case gives a 90 percent discount and stops. WholeBillAdjustments also offers reduce and cancel, and cancel is documented to drop the provisional payments, which puts it squarely within this file's subject. I extend this case instead of starting a separate one. The rule that a case must produce at least one checked statement is then still met by the discount, and I need not assume which of the other methods sends a statement of the filtered shape.

Backing out needs something to back out of, so a cash payment of "10" goes in after the reduction, and the count must be 1 before cancel and 0 after it. The cases share one database, and the fast-food settlement works on the same otherDineInBill. I therefore call cancel with keepDiscounts set to true: the reduction of "1" is taken back and the discount stays. The next case should then find the lines as the discount left them, which is what it settles now.

The reduction needs its own right and limit. WholeBillRights starts with reduction false and an empty highestReduction, so I set the right and allow 100 yuan, which is far above the 1 yuan asked for. The discount rights keep their present values. I expect the seeded bill to have room for 1 yuan, since the discount already finds lines it may change, but this is worth confirming against the seed.

Both settlements currently check only that the refusal is empty. Confirming the bill's provisional rows is the step that reads and changes open payments, so each settlement should leave none behind. For fast food I also check that methodList contains the cash method, because the typed "100" goes in as a cash payment and methodList names each confirmed row. That ties the result to the payment that was typed.

The delivery case adds a payment, drops it and adds it again, and its comment says this is done so that both the delete and a fresh insert are traced. Nothing confirms that either happened. Counting gives 1 after the first payment, 0 after dropPayments, 1 after the second payment and 0 after collect. Deliveries probably stores these rows in fkd under the delivery's own number, as the case already relies on a matching fkd statement, so the same count serves here.

The counting query needs care because it runs inside the trace. Written with Checkout=0 and OddNumbers=?, it would match the filter, and a case whose rule had stopped reaching the payments would still reach one checked statement through the test's own query. I bind the Checkout value instead. The text then reads Checkout=?, which the filter does not accept, and a comment at the helper says why.

A rule that uses the right index can still change the wrong rows if its condition loses the bill. The fixture already puts payments on bills that start with 8 and 9, and no rule case uses those numbers. I read those rows once before the loop and compare them after each case, outside the trace. The read includes the key, bill, desk, method, amount, Checkout and Flag, so a settled, deleted or altered row shows. The first read must not be empty, or the comparison would prove nothing.

The plan check itself has one soft spot. It asks that the plan does not contain ix_fkd_checkout, and an empty text satisfies that. With an empty plan the present lines pass and still raise checked by one. The new lines require a plan that is not empty before looking for the index name, and the failure prints the statement.

I considered going further and refusing a full table scan as well. Plan wording differs between the engines, and a planner may legitimately choose a scan on a small table, so such a check could fail for reasons unrelated to the rules. I also considered one trace per call, with a minimum of one checked statement each. That would fix which call sends which SQL text, and rules that merely combine two statements would then fail.

What the test should pin down is therefore the state around each rule: open payments present before the step that consumes them, none left when the bill is finished, and the seeded payments of other bills identical throughout. The existing checks all stay, including the minimum of one checked statement per case. Only the test changes, and it calls methods that the checkout classes already declare.

@@ -1,7 +1,8 @@
 // The rules that read or change a bill's open payments, on a till with a long history of settled
 // payments and the evening's open payments on other bills: each of their statements reaches the
 // payments through the bill's own index, never through an index on Checkout, which would walk
-// every open payment of the restaurant.
+// every open payment of the restaurant. Each rule must also find open payments to work on, leave
+// none on its bill at the end, and leave the payments of the other bills as they were.
 #include "../checkout/memberpayfixture.h"
 #include "../support/queryplan.h"
 #include "../support/salelinerow.h"
@@ -62,6 +63,16 @@
         // The card the member-card case looks up.
         addCard(QStringLiteral("8001"));
     }
+
+    // The payments SetUp put on other bills, settled ("9...") and open ("8..."), one text per row
+    // in key order. No rule case uses these bills, so the list must never change.
+    QStringList otherBillsPayments()
+    {
+        return rows(QStringLiteral("select zj, OddNumbers, DeskNo, PaymentMethod, PaymentMoney, "
+                                   "Checkout, Flag from fkd "
+                                   "where OddNumbers like '8%' or OddNumbers like '9%' "
+                                   "order by zj"));
+    }
 };
 
 // The desk defaults to empty, which is how the fast-food bill is built.
@@ -83,6 +94,17 @@
     s.cashierName = QStringLiteral("张三");
     s.machineNo = machine;
     return s;
+}
+
+// The number of open payments on the bill. The Checkout value is bound, not written into the text:
+// the rule cases count inside the trace, and a text with Checkout=0 would pass the test's filter
+// and be taken for a statement of the rule.
+int openPaymentsOf(Database db, const QString &odd)
+{
+    return db
+        .scalar(QStringLiteral("select count(*) from fkd where OddNumbers=? and Checkout=?"),
+                {odd, 0})
+        .toInt();
 }
 
 // A named rule run against the database; the name labels its failures through SCOPED_TRACE.
@@ -106,12 +128,26 @@
          const QVector<PaymentRow> rows = entry.rows(db);
          ASSERT_EQ(rows.size(), 1);
          EXPECT_EQ(rows.first().amount, 15_yuan);
+         EXPECT_EQ(openPaymentsOf(db, otherDineInBill), 1);
+         // The reads of the payment page, while there is an open payment for them to find.
+         const PaymentEntry::PaidSoFar soFar = entry.paidSoFar(db);
+         EXPECT_EQ(soFar.paid, 15_yuan);
+         EXPECT_EQ(soFar.provisionalRows, 1);
+         EXPECT_EQ(entry.summary(db).paid, 15_yuan);
          // A fast-food entry on the same odd number, created only so that its row listing is
          // traced too; its result is not used.
          PaymentEntry(billOf(CheckoutKind::FastFood, otherDineInBill)).rows(db);
+         // Trimming takes from member-card payments only, so the cash stays whole.
          entry.trimMemberPayments(db, 1_yuan);
+         EXPECT_EQ(entry.paidSum(db), 15_yuan);
+         EXPECT_EQ(entry.deleteQuestion(db, rows.first().zj), PaymentText::confirmDelete);
          EXPECT_EQ(entry.deletePayment(db, rows.first().zj), QString());
+         EXPECT_EQ(openPaymentsOf(db, otherDineInBill), 0);
+         // Another payment, so that closing the screen has one to drop.
+         EXPECT_EQ(entry.addPayment(db, cash, "8"), QString());
+         EXPECT_EQ(openPaymentsOf(db, otherDineInBill), 1);
          entry.dropProvisional(db);
+         EXPECT_EQ(openPaymentsOf(db, otherDineInBill), 0);
      }},
     {"card payment, its booking and the dine-in settlement",
      [](Database db) {
@@ -119,27 +155,48 @@
          const CheckoutBill b = billOf(CheckoutKind::DineIn, dineInBill, "0001");
          MemberCardPayment card(client, b);
          ASSERT_TRUE(card.lookUpCard(QStringLiteral("8001"), noon.date()).accepted());
-         card.confirmPayment(db, QStringLiteral("0"), Money());
+         // Without a card row on the bill the settlement would have nothing to book.
+         const MemberPaymentResult byCard
+             = card.confirmPayment(db, QStringLiteral("0"), Money());
+         ASSERT_TRUE(byCard.paid()) << byCard.refusal.toStdString();
+         EXPECT_GE(openPaymentsOf(db, dineInBill), 1);
          CheckoutSettlement s(b, settings());
          s.setMemberBookings(MemberBookingStepsFor(client));
          const SettlementResult r = s.settle(cash, QString(), {}, noon);
          EXPECT_TRUE(r.settled()) << r.refusal.toStdString();
-     }},
-    {"whole-bill discount",
+         EXPECT_EQ(openPaymentsOf(db, dineInBill), 0);
+     }},
+    {"whole-bill discount and reduction, and backing out of the checkout",
      [](Database db) {
          WholeBillRights rights;
          rights.discount = true;
          rights.lowestFactor = 0.5;
-         const WholeBillResult r
-             = WholeBillAdjustments(billOf(CheckoutKind::DineIn, otherDineInBill, "0002"), rights)
-                   .discount(db, QStringLiteral("90"));
-         EXPECT_TRUE(r.refusal.isEmpty()) << r.refusal.toStdString();
+         rights.reduction = true;
+         rights.highestReduction = 100_yuan;
+         const CheckoutBill b = billOf(CheckoutKind::DineIn, otherDineInBill, "0002");
+         WholeBillAdjustments adjustments(b, rights);
+         const WholeBillResult discounted = adjustments.discount(db, QStringLiteral("90"));
+         EXPECT_TRUE(discounted.given()) << discounted.refusal.toStdString();
+         const WholeBillResult reduced = adjustments.reduce(db, QStringLiteral("1"));
+         EXPECT_TRUE(reduced.given()) << reduced.refusal.toStdString();
+         // A payment typed before the cashier backs out, for the cancel to drop.
+         PaymentEntry entry(b, {"0009", "张三", machine});
+         EXPECT_EQ(entry.addPayment(db, cash, "10"), QString());
+         EXPECT_EQ(openPaymentsOf(db, otherDineInBill), 1);
+         // Only the reduction is taken back: the fast-food case settles this bill with the
+         // discount on it.
+         const CancelResult back = adjustments.cancel(db, true);
+         EXPECT_FALSE(back.cardsCharged);
+         EXPECT_EQ(openPaymentsOf(db, otherDineInBill), 0);
      }},
     {"fast-food settlement",
      [](Database db) {
          const CheckoutBill b = billOf(CheckoutKind::FastFood, otherDineInBill);
          const SettlementResult r = CheckoutSettlement(b, settings()).settle(cash, "100", {}, noon);
          EXPECT_TRUE(r.settled()) << r.refusal.toStdString();
+         // The typed cash is among the rows the settlement confirmed, and none stays open.
+         EXPECT_TRUE(r.methodList.contains(cash)) << r.methodList.toStdString();
+         EXPECT_EQ(openPaymentsOf(db, otherDineInBill), 0);
      }},
     {"delivery collected",
      [](Database db) {
@@ -152,18 +209,25 @@
          DeliverySettings s;
          s.machineNo = machine;
          EXPECT_EQ(Deliveries::addPayment(db, deliveryBill, machine, cash, "5", s), QString());
+         EXPECT_EQ(openPaymentsOf(db, deliveryBill), 1);
          Deliveries::summary(db, deliveryBill, machine);
          // The payments are dropped and then added again, so both the delete and a fresh insert
          // are traced before the collection.
          Deliveries::dropPayments(db, deliveryBill, machine);
+         EXPECT_EQ(openPaymentsOf(db, deliveryBill), 0);
          EXPECT_EQ(Deliveries::addPayment(db, deliveryBill, machine, cash, "5", s), QString());
+         EXPECT_EQ(openPaymentsOf(db, deliveryBill), 1);
          const CollectResult r = Deliveries::collect(db, deliveryBill, s, noon);
          EXPECT_TRUE(r.refusal.isEmpty()) << r.refusal.toStdString();
+         EXPECT_EQ(openPaymentsOf(db, deliveryBill), 0);
      }},
 };
 
 TEST_P(OpenPaymentPlansTest, every_statement_on_a_bills_open_payments_uses_the_bills_own_index)
 {
+    const QStringList others = otherBillsPayments();
+    // An empty list would make the comparison after each rule pass whatever the rule did.
+    ASSERT_FALSE(others.isEmpty());
     for (const RuleCase &rule : ruleCases) {
         SCOPED_TRACE(rule.name);
         QString trace;
@@ -172,6 +236,9 @@
             rule.run(db());
             trace = capture.text();
         }
+        // Read after the capture has ended, so the comparison is no part of the rule's trace.
+        EXPECT_TRUE(otherBillsPayments() == others)
+            << "the rule changed payments of other bills";
         int checked = 0;
         for (const QString &sql : tracedStatements(trace)) {
             // The filter matches plain substrings: the predicates must appear as written, with no
@@ -182,6 +249,8 @@
                 continue;
             // Asks the engine for the statement's query plan.
             const QString plan = planOf(db(), sql);
+            // An empty plan names no index at all and would pass the next check unseen.
+            EXPECT_FALSE(plan.isEmpty()) << sql.toStdString();
             EXPECT_FALSE(plan.contains(QLatin1String("ix_fkd_checkout")))
                 << sql.toStdString() << "\n"
                 << plan.toStdString();
